The tests for learned vocabulary mostly show what is refused and say little about what must still work. A full list of 256 entries, 32 sources, or 120 multi-byte characters could start being rejected unnoticed. Reading and writing a single entry as JSON has no test of its own. Also missing are saves that drop entries or clear the list, a save after an interrupted lock, an unusable stored file, pruning that leaves nothing, and lookups with empty text. Please cover these cases, keeping the existing checks and the program unchanged.

The rules for one entry are tested with a table in which each row pairs an entry with the error it should give, and an empty error means the entry is valid. Around the source rows the table is one-sided. It refuses 33 sources, a blank source type and a source id of "../r", but none of those rows shows the largest value that is still accepted. A limit that moves down by one would leave these particular rows green.

The list rule has the same weakness. The present lines build 257 manual entries, blank the first identifier and expect the sentence about 256 entries. That proves that 257 is too many and that the size is checked before any entry. It does not prove that 256 is allowed. If the comparison refused a list of exactly 256, the size check here would still give the expected sentence, while a user with a full vocabulary could no longer save it.

I therefore continue from the same vector. After one `pop_back` it holds 256 entries and the first identifier is still blank, so the expected error becomes `kLearnedIdInvalid`. Once I set that identifier to "m0", the list should validate. With 257 entries the result stays the size sentence, with 256 and a blank id it is the identifier sentence, and with 256 good ids it is success. These three steps pin the limit from both sides, and they also confirm the order of the checks.

For the entry table I add rows next to the source rows. An identifier of 128 bytes and a scope of 1,024 bytes are valid, and an entry that starts with "r1" and gains "r2" to "r32" has exactly 32 sources and is valid too. An empty identifier, a control character in the heard phrase or the scope, an empty source id and a source id of 129 bytes are refused. I use distinct source ids for the accepted row, so that it does not depend on how repeated ids are treated.

The source type needs more care, because an automatic entry with an unfamiliar type breaks the provenance rule anyway. The existing row with "imported" shows this. A type of 64 bytes therefore cannot be expected to pass. What I can expect is that it gets past the length rule and ends in `kLearnedProvenance`, whereas 65 bytes ends in `kLearnedSourceTypeInvalid`. The pair of errors shows where the length limit lies, even though both entries are refused.

The limit on text is counted in characters, and the style row with 120 letters cannot tell characters from bytes. I add a style text of 120 two-byte letters, which is 240 bytes, and expect it to be valid. The same text with one more letter must give `kLearnedTextTooLong`. An implementation that counted bytes would pass the old row and fail the new one. Next to it, a canonical entry with 120 characters in both text and heard phrase covers the accepted side of the heard limit, since the two differ only in case.

The JSON form of one entry is what the commands receive, and I know that the learning header promises an optional key for every member, with unknown keys ignored. Testing it only through a whole file mixes it with the schema check and with validation. I want direct tests: an entry written and read back is equal, an absent heard phrase or scope is written as null, an empty object gives the default entry, and members of the wrong type are refused.

For the kinds I check that each word leads back to its own kind, and I do not spell the words out in the test. If two kinds shared a word, at least one of them would come back wrong, so the round trip also covers uniqueness. An unknown word and an empty one must give no kind. In the round trip of a whole entry I use an automatic entry with two sources that is switched off and a pinned manual one, so that both flags and both source types pass through.

In the test about saving, the present refusals include an empty new entry and a stored entry whose source is named twice. Two neighbouring cases are missing: a new manual entry that carries a source, and a stored automatic entry sent back as a manual one. The first must give `kNewLearningNeedsManual` and the second `kLearningProvenanceChanged`. Both belong before the comparison of the file with its earlier bytes. The comment there speaks of four refused saves, so it has to say six.

A successful save also has to be able to forget entries. I store an automatic entry and a manual one, delete the record of the automatic entry, and then save only the manual one. The missing record must not matter, because the incoming list no longer refers to it. The revision should be 1 after that save. Saving an empty list afterwards should remove the file and raise the revision to 2, because clearing is a completed save as well.

Two failures deserve their own tests because a mistake there would lose data. If the stored file has an unsupported schema or is not JSON, neither a save nor a pruned load may replace it. I compare the bytes and the revision afterwards, but I do not compare the exact error of the save, since the refusal is what matters. The other failure is the poisoned lock. A holder that unwinds by an exception marks it, and the next save must answer with `kDataStoreLockInterrupted`. I throw a `std::runtime_error` while holding the guard, which needs `<stdexcept>`.

The existing pruning test checks the size and that the file matches the returned list. Both checks would hold if pruning lost the scope of the surviving entry, because the file and the result would be wrong in the same way. Comparing with a complete expected list closes that hole. For the input with "r1", "gone", "bad" and "r2", the expected entry keeps "Jon", "John" and "call" and holds just "r1" and "r2". I keep the size check in front of it.

A separate pruning test starts with two automatic entries that share one source, one of them switched off. While the check reports `SourceState::unreadable`, both entries and the file's bytes must stay. With the normal check the record does not exist, so both entries go and the file goes with them. This covers the case in which no manual entry is left to keep the file alive, and it shows that a disabled entry is not treated differently.

The lookup by heard phrase and scope should treat an absent field as absent and not as empty text. Entries 1 and 2 in that list lack a heard phrase and a scope respectively, so searching for "" in "code" and for "kube" in "" must both give `nullptr`. A lookup that replaced missing values with "" would return those entries, and the present checks would not notice. I also switch off entry 3 and expect it to be found still, because callers probably use the lookup to update an existing entry whatever its state.

@@ -8,6 +8,7 @@
  */
 #include "dictation/learning.hpp"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,48 @@
       // A file that does not load is never rewritten by loading.
       EXPECT_EQ(test::read_text_file(file()), c.text);
     }
+  }
+}
+
+TEST(LearnedCorrections, KindWordsLeadBackToTheirKinds) {
+  // If two kinds shared a word, one of them would come back as the other.
+  for (const LearnedKind kind :
+       {LearnedKind::correction, LearnedKind::canonical, LearnedKind::context, LearnedKind::style}) {
+    EXPECT_EQ(learned_kind_from_text(learned_kind_text(kind)), kind) << learned_kind_text(kind);
+  }
+  EXPECT_FALSE(learned_kind_from_text("rule"));
+  EXPECT_FALSE(learned_kind_from_text(""));
+}
+
+TEST(LearnedCorrections, EntryValueRoundTrip) {
+  LearnedEntry disabled = automatic("a1", "Jon", "John", {"r1", "r2"}, "call");
+  disabled.enabled = false;
+  // Between them the two entries give both flags and the source type each of their values.
+  for (const LearnedEntry& entry : {disabled, manual("m1", LearnedKind::canonical, "OpenAI")}) {
+    const json::Value value = learned_entry_value(entry);
+    EXPECT_EQ(value.size(), 9u);
+    // An absent text is written as null and not left out.
+    EXPECT_EQ(value.at("heard").is_null(), !entry.heard.has_value());
+    EXPECT_EQ(value.at("scope").is_null(), !entry.scope.has_value());
+    auto back = learned_entry_from_value(value);
+    ASSERT_TRUE(back) << entry.id << ": " << back.error();
+    EXPECT_EQ(*back, entry);
+  }
+}
+
+TEST(LearnedCorrections, EntryValueDefaultsAndRefusals) {
+  // Reading does not validate, so an object without any member is simply the default entry.
+  auto read = learned_entry_from_value(json::Value::object());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, LearnedEntry{});
+  read = learned_entry_from_value(json::Value::parse(R"({"id":"a","extra":[1,2]})"));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->id, "a");
+
+  for (const char* text : {R"({"kind":"rule"})", R"({"text":5})", R"({"heard":5})", R"({"scope":false})",
+                           R"({"sourceIds":"r1"})", R"({"sourceIds":[1]})", R"({"enabled":1})",
+                           R"({"userPinned":"yes"})"}) {
+    EXPECT_FALSE(learned_entry_from_value(json::Value::parse(text))) << text;
   }
 }
 
@@ -177,6 +220,20 @@
       {with(jon, [](LearnedEntry& e) { e.sourceType = " "; }), kLearnedSourceTypeInvalid},
       {with(jon, [](LearnedEntry& e) { e.sourceIds.assign(33, "r"); }), kLearnedTooManySources},
       {with(jon, [](LearnedEntry& e) { e.sourceIds = {"../r"}; }), kLearnedSourceIdInvalid},
+      {with(jon, [](LearnedEntry& e) { e.sourceIds.front().clear(); }), kLearnedSourceIdInvalid},
+      {with(jon, [](LearnedEntry& e) { e.sourceIds.front() = std::string(129, 'r'); }), kLearnedSourceIdInvalid},
+      // The largest values that are still accepted, and r1 to r32 as the longest list of sources.
+      {with(jon, [](LearnedEntry& e) { e.id = std::string(128, 'a'); }), ""},
+      {with(jon, [](LearnedEntry& e) { e.scope = std::string(1024, 'x'); }), ""},
+      {with(jon, [](LearnedEntry& e) {
+         for (int i = 2; i <= 32; ++i) e.sourceIds.push_back("r" + std::to_string(i));
+       }), ""},
+      // A source type of 64 bytes passes its own rule and fails the later one on provenance.
+      {with(jon, [](LearnedEntry& e) { e.sourceType = std::string(64, 's'); }), kLearnedProvenance},
+      {with(jon, [](LearnedEntry& e) { e.sourceType = std::string(65, 's'); }), kLearnedSourceTypeInvalid},
+      {with(jon, [](LearnedEntry& e) { e.id.clear(); }), kLearnedIdInvalid},
+      {with(jon, [](LearnedEntry& e) { e.heard = "J\x01on"; }), kLearnedHeardInvalid},
+      {with(jon, [](LearnedEntry& e) { e.scope = "ca\x01ll"; }), kLearnedScopeInvalid},
       {with(jon, [](LearnedEntry& e) { e.userPinned = true; }), kLearnedProvenance},
       {with(jon, [](LearnedEntry& e) { e.kind = LearnedKind::canonical; }), kLearnedProvenance},
       {with(jon, [](LearnedEntry& e) { e.sourceType = "imported"; }), kLearnedProvenance},
@@ -185,6 +242,14 @@
       {manual("m", LearnedKind::canonical, "OpenAI", "open api"), kLearnedCanonicalMismatch},
       {manual("m", LearnedKind::canonical, "OpenAI"), ""},
       {manual("m", LearnedKind::style, std::string(120, 'w')), ""},
+      // Characters are counted, not bytes: each of these letters takes two bytes.
+      {with(manual("m", LearnedKind::style, ""), [](LearnedEntry& e) {
+         for (int i = 0; i < 120; ++i) e.text += "\xC3\xBC";
+       }), ""},
+      {with(manual("m", LearnedKind::style, ""), [](LearnedEntry& e) {
+         for (int i = 0; i < 121; ++i) e.text += "\xC3\xBC";
+       }), kLearnedTextTooLong},
+      {manual("m", LearnedKind::canonical, std::string(120, 'W'), std::string(120, 'w')), ""},
       {manual("m", LearnedKind::correction, "Keep sentences short and friendly", "keep it short"), kLearnedNotSpelling},
       {with(manual("m", LearnedKind::context, "Talks about Kubernetes"), [](LearnedEntry& e) { e.sourceIds = {"r"}; }),
        kLearnedProvenance},
@@ -203,6 +268,11 @@
   for (int i = 0; i < 257; ++i) many.push_back(manual("m" + std::to_string(i), LearnedKind::context, "x"));
   many.front().id = "";  // the limit is checked before any entry
   EXPECT_EQ(validate_learning(many).error(), "Learned memory is limited to 256 entries.");
+  // Exactly 256 entries are allowed, so now the blank identifier is what stops the list.
+  many.pop_back();
+  EXPECT_EQ(validate_learning(many).error(), kLearnedIdInvalid);
+  many.front().id = "m0";
+  EXPECT_TRUE(validate_learning(many));
 
   const LearnedEntry marta = automatic("a", "Marta", "Martha", {"r"});
   // Differs from the first entry by case in the heard word and has the same replacement. It still
@@ -241,12 +311,18 @@
   // Naming the same record twice already counts as a change: the stored list is {"r1"}, the
   // incoming one {"r1", "r1"}.
   EXPECT_EQ(error_of({automatic("a1", "Jon", "John", {"r1", "r1"}, "call")}), "Learning provenance cannot be changed. Save an independent vocabulary entry explicitly.");
+  // Nor can a stored automatic entry be turned into a manual one under its old id.
+  EXPECT_EQ(error_of({manual("a1", LearnedKind::correction, "John", "Jon")}), kLearningProvenanceChanged);
+  // A new manual entry may not name a source, even one whose record exists.
+  LearnedEntry sourced = manual("", LearnedKind::style, "Friendly");
+  sourced.sourceIds = {"r1"};
+  EXPECT_EQ(error_of({sourced}), kNewLearningNeedsManual);
   // Neither new entry has an id, so they cannot clash by identifier. What stops them is the shared
   // heard word, both without a scope.
   EXPECT_EQ(error_of({automatic("a1", "Jon", "John", {"r1"}, "call"), manual("", LearnedKind::correction, "Kubernetes", "kubernetis"),
                       manual("", LearnedKind::correction, "Kubernetes", "kubernetis")}),
             "Resolve conflicting corrections within the same scope before enabling them.");
-  // Four refused saves in a row have left the file's bytes and the revision as they were.
+  // Six refused saves in a row have left the file's bytes and the revision as they were.
   EXPECT_EQ(test::read_text_file(file()), before);
   EXPECT_EQ(store_.privacy_revision().load(), 0u);
 
@@ -289,6 +365,54 @@
   EXPECT_EQ(store_.privacy_revision().load(), 0u);
 }
 
+TEST_F(LearnedCorrectionsTest, SavingAShorterListForgetsTheOtherEntries) {
+  record("r1");
+  const LearnedEntry style = manual("m1", LearnedKind::style, "Friendly");
+  ASSERT_TRUE(save_learning_file(store_, std::vector{automatic("a1", "Jon", "John", {"r1"}), style}));
+
+  // The record behind a1 is missing, but the incoming list no longer refers to it.
+  fs::remove(dictation_record_path(store_, "r1"));
+  auto saved = save_learning_entries(store_, {style});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, std::vector{style});
+  EXPECT_EQ(load_learning(store_).value(), *saved);
+  EXPECT_EQ(store_.privacy_revision().load(), 1u);
+
+  // Clearing the list is a completed save too: the file goes and the revision moves.
+  saved = save_learning_entries(store_, {});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(saved->empty());
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_EQ(store_.privacy_revision().load(), 2u);
+}
+
+TEST_F(LearnedCorrectionsTest, UnusableStoredFileStopsSavingAndPruning) {
+  for (const char* text : {R"({"schemaVersion":2,"entries":[]})", "{ not json"}) {
+    test::write_text_file(file(), text);
+    // The incoming entry is valid, so the stored file alone is the reason for the refusal.
+    EXPECT_FALSE(save_learning_entries(store_, {manual("", LearnedKind::style, "Friendly")})) << text;
+    EXPECT_FALSE(load_learning_pruned(store_)) << text;
+    EXPECT_EQ(test::read_text_file(file()), text);
+    EXPECT_EQ(store_.privacy_revision().load(), 0u);
+  }
+}
+
+TEST_F(LearnedCorrectionsTest, InterruptedLockRefusesTheSave) {
+  const LearnedEntry style = manual("m1", LearnedKind::style, "Friendly");
+  ASSERT_TRUE(save_learning_file(store_, std::vector{style}));
+  const std::string before = test::read_text_file(file());
+  // A holder that unwinds by an exception poisons the lock for everyone after it.
+  try {
+    auto guard = store_.data_store_lock().lock();
+    EXPECT_TRUE(guard);
+    throw std::runtime_error("interrupted");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(error_of({style}), store::kDataStoreLockInterrupted);
+  EXPECT_EQ(test::read_text_file(file()), before);
+  EXPECT_EQ(store_.privacy_revision().load(), 0u);
+}
+
 TEST_F(LearnedCorrectionsTest, PrunedLoadDropsOnlySourcesThatAreGone) {
   record("r1");
   record("r2");
@@ -325,6 +449,9 @@
   pruned = load_learning_pruned(store_);
   ASSERT_TRUE(pruned) << pruned.error();
   EXPECT_EQ(pruned->size(), 2u);
+  // The surviving entries lose nothing but their missing sources.
+  const std::vector<LearnedEntry> kept = {automatic("a1", "Jon", "John", {"r1", "r2"}, "call"), entries[2]};
+  EXPECT_EQ(*pruned, kept);
   // Loading plainly from disk gives the pruned list, which proves that this time the file was
   // rewritten.
   EXPECT_EQ(load_learning(store_).value(), *pruned);
@@ -344,6 +471,28 @@
   EXPECT_FALSE(fs::exists(file()));
 }
 
+TEST_F(LearnedCorrectionsTest, PruningTheLastEntriesRemovesTheFile) {
+  std::vector<LearnedEntry> entries = {automatic("a1", "Jon", "John", {"r1"}),
+                                       automatic("a2", "Marta", "Martha", {"r1"})};
+  // Being switched off neither protects an entry from pruning nor hastens it.
+  entries[1].enabled = false;
+  ASSERT_TRUE(save_learning_file(store_, entries));
+  const std::string before = test::read_text_file(file());
+
+  // The one source of both entries cannot be read this time, which is no reason to drop them.
+  const SourceCheck failing = [](const store::StoreContext&, std::string_view) { return SourceState::unreadable; };
+  auto pruned = load_learning_pruned(store_, failing);
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_EQ(*pruned, entries);
+  EXPECT_EQ(test::read_text_file(file()), before);
+
+  // No record r1 was ever written, so the normal check finds it gone and nothing is left to store.
+  pruned = load_learning_pruned(store_);
+  ASSERT_TRUE(pruned) << pruned.error();
+  EXPECT_TRUE(pruned->empty());
+  EXPECT_FALSE(fs::exists(file()));
+}
+
 TEST_F(LearnedCorrectionsTest, SourceStates) {
   record("r1");
   // Valid JSON this time, but without the required members, so the record cannot be loaded.
@@ -388,6 +537,12 @@
   EXPECT_EQ(find_entry_by_heard_scope(entries, "\xC3\x9C" "BER", "code"), &entries[5]);
   EXPECT_EQ(find_entry_by_heard_scope(entries, "\xC3\xBC" "ber", "code"), nullptr);  // ASCII case only
   EXPECT_EQ(find_entry_by_heard_scope({}, "kube", "code"), nullptr);
+  // An absent heard text or scope is not an empty one, so entries 1 and 2 do not match here.
+  EXPECT_EQ(find_entry_by_heard_scope(entries, "", "code"), nullptr);
+  EXPECT_EQ(find_entry_by_heard_scope(entries, "kube", ""), nullptr);
+  // An entry that is switched off is still found.
+  entries[3].enabled = false;
+  EXPECT_EQ(find_entry_by_heard_scope(entries, "kube", "code"), &entries[3]);
 }
 
 }  // namespace
